In the query dialog, the image list behind the found images only ever grows. A new search, choosing a database, Clear and Remove all take items out of the found list, but their thumbnails stay in memory until the dialog closes. Someone who runs several large searches in one sitting therefore keeps the pictures of every earlier result.

A thumbnail should leave the image list together with its item. The images that remain after Remove must still show their own pictures, and what is listed and what OK hands back must stay as they are.

The found list is an icon view whose items refer to pictures by index in a separate image list, m_thumbnails. OnInitDialog creates that image list once, empty, and attaches it to m_found. From then on Search adds to it with ImageList_Add, and the only places that take anything back are WM_DESTROY and, when that has not already done so, the destructor, each of which destroys the whole list.

Items, by contrast, leave the found list in several ways. FillQueryList, Search and the Clear button all send LVM_DELETEALLITEMS, and RemoveSelected sends LVM_DELETEITEM for each selected item. None of these messages touches m_thumbnails, because a list view does not own the entries of an image list attached to it. Every one of these paths therefore leaves pictures behind that no item refers to any more.

The cost is easy to work out. A thumbnail is 64 by 48 pixels, and the platform's image lists keep 32-bit pixels, so each one takes 12,288 bytes. A search with 1,000 hits leaves about 12 MB behind, and repeating it adds the same amount again. The dialog is modal and meant for trying one query after another, so repeated searches in one session are its normal use.

A small example shows the present behaviour. Suppose a query finds three images that all open and give thumbnails. The first search stores pictures 0, 1 and 2. Running it again empties the found list but not the image list, so the new items get pictures 3, 4 and 5, and the image list holds six pictures for three items. With the change, the second search empties both lists first, the new items get 0, 1 and 2 again, and the image list holds three.

The root of the problem is that one thing on the screen is kept in two places, and each handler updates only one of them. I could add an ImageList_Remove call next to each LVM_DELETEALLITEMS, but the next handler that clears the list could forget it just as easily. I prefer a small file-local class, FoundList, that takes both handles and offers Clear, Add and RemoveSelected. It owns nothing, so a handler can build one on the spot, and the class declaration in the header stays as it is.

Clear is the simple case. It deletes the items first, so that no item is left referring to a missing picture, and then calls ImageList_Remove with -1, which the platform defines as removing all images. I guard that call against a null image list, because creating the image list can fail and the dialog then still lists texts.

Destroying the image list and creating a new one on every clear would also release the memory. It would mean attaching the new handle to the control and updating m_thumbnails each time, though, with more ways to leave the control holding a dead handle. Emptying the existing list keeps one handle valid from OnInitDialog to WM_DESTROY, so I choose that.

Remove is the harder case, because taking a picture out of an image list moves every later picture down by one. If I removed pictures and did nothing else, the remaining items would show their neighbours' thumbnails, which is worse than wasted memory. After deleting the selected items, FoundList therefore collects the picture indices still in use, removes every other picture from the highest index down, and lowers each remaining item's index by the number of dropped pictures that came before it.

Take four items A, B, C and D, where B failed to open. Their image indices are 0, I_IMAGENONE, 1 and 2, and I_IMAGENONE is -2. Removing A and C today leaves B with -2 and D with 2, while the image list still holds three pictures. Under the new lines, pictures 1 and 0 are dropped, D's index becomes 0, and the image list holds one picture, which is D's. B keeps -2, because no dropped index is lower than it, so items without a picture need no special case.

Two details in that step matter. Only pictures that ImageList_Remove really took out count towards the shift, so a failed removal cannot push the other indices out of line. The search for unused pictures also never passes a negative index to ImageList_Remove, which is important because -1 would empty the whole list.

Adding needs some care too. ImageList_Add cuts a wide bitmap into several images and returns the index of the first, and the item refers only to that first one. The SDK is asked for exactly kThumbCx by kThumbCy, so this probably never happens, but any further pieces would be pictures without an item, and Add removes them at once. If the item itself cannot be inserted, its picture is removed as well. As today, the SDK's bitmap is deleted as soon as the image list has its copy.

In Search, the decision about each hit does not change. A failed open still appends kNotFound and asks for no thumbnail, and a failed or empty GetThumbNail still gives an item without a picture. The found list is still cleared before the filters are checked, so a refused filter leaves it empty as it does now, and a search without filters returns before it touches anything. What changes is that the thumbnail travels as a bitmap handle to Add instead of being turned into an index on the spot.

Callers of DoModal notice nothing in the results: the items keep their texts and their order, so the texts OK hands back do not depend on picture indices. The one visible difference is for code that inspects the control itself, since an item's iImage can change after Remove and starts from 0 again after a clear. The renumbering relies on the list view honouring LVIF_IMAGE in LVM_GETITEMW and LVM_SETITEMW, which is standard list view behaviour but should still be checked against this platform's control.

A test should compare ImageList_GetImageCount on the found list's image list with the items that have pictures: after two searches in a row, after Clear, and after Browse, which is probably what refills the query list once a file is chosen. For Remove it should delete a first and a middle item around one that failed to open, then check that each survivor still refers to its own picture, ideally by giving the test images different colours. Removing with nothing selected should leave both the items and the count untouched.

@@ -2,9 +2,10 @@
  * Runs the modal query dialog of the image database, built from an in-code template. It lists the
  * stored queries of the chosen database, and a click on a query loads that query's filters into a
  * second list, whose items carry pointers to rows owned by m_filters. Search turns those filters
- * into one image query and opens each hit through the imaging SDK to get a thumbnail. OK appends
- * the found items' texts to the caller's list. Each database step opens its own reader inside
- * Guarded, and each handler loads the resource library again for its texts.
+ * into one image query and opens each hit through the imaging SDK to get a thumbnail. The found
+ * items and their thumbnails are kept in step by FoundList: a thumbnail leaves the image list
+ * with its item. OK appends the found items' texts to the caller's list. Each database step opens
+ * its own reader inside Guarded, and each handler loads the resource library again for its texts.
  */
 #include "QueryDlg.h"
 
@@ -151,6 +152,104 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
+// The list of found images together with the image list its items draw from, for one handler. It
+// owns neither. Items are put in and taken out through it, so that the image list holds the
+// pictures of the listed items and no others.
+class FoundList {
+public:
+    FoundList(HWND list, HIMAGELIST pictures) : list_(list), pictures_(pictures) {}
+
+    void Clear() const
+    {
+        // The items go first, so that none is left referring to a picture that is gone.
+        SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+        // -1 removes every picture; the next one added is number 0 again.
+        if (pictures_) ImageList_Remove(pictures_, -1);
+    }
+
+    // Appends an item. The bitmap is taken over and deleted; with a null one, or one the image
+    // list refuses, the item has no picture.
+    void Add(const std::u16string& text, HBITMAP bitmap) const
+    {
+        int picture = I_IMAGENONE;
+        if (bitmap) {
+            // The image list copies the bitmap, so the bitmap itself is deleted right away.
+            const int added = ImageList_Add(pictures_, bitmap, nullptr);
+            DeleteObject(bitmap);
+            if (added >= 0) {
+                picture = added;
+                // A bitmap wider than one picture is cut into several; the item shows the first.
+                for (int p = ImageList_GetImageCount(pictures_) - 1; p > added; --p) ImageList_Remove(pictures_, p);
+            }
+        }
+        // Items here carry no lParam, so their text alone is what OK hands back.
+        const int item = AppendItem(list_, text, LVIF_IMAGE, picture, 0);
+        // Without its item the picture would stay unseen.
+        if (item < 0 && picture >= 0) ImageList_Remove(pictures_, picture);
+    }
+
+    void RemoveSelected() const
+    {
+        bool removed = false;
+        // From the end, so that removing one leaves the numbers of those still to go.
+        for (int i = ItemCount(list_) - 1; i >= 0; --i) {
+            if (!(SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED))
+                continue;
+            SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+            removed = true;
+        }
+        if (removed) DropUnusedPictures();
+    }
+
+private:
+    // The number of the item's picture, or I_IMAGENONE.
+    int Picture(int item) const
+    {
+        LVITEMW lv{};
+        lv.mask = LVIF_IMAGE;
+        lv.iItem = item;
+        return SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv)) ? lv.iImage : I_IMAGENONE;
+    }
+
+    void SetPicture(int item, int picture) const
+    {
+        LVITEMW lv{};
+        lv.mask = LVIF_IMAGE;
+        lv.iItem = item;
+        lv.iImage = picture;
+        SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lv));
+    }
+
+    // Removes the pictures that no item shows and renumbers the items that stay.
+    void DropUnusedPictures() const
+    {
+        if (!pictures_) return;
+        const int items = ItemCount(list_);
+        std::vector<int> used;
+        for (int i = 0; i < items; ++i) used.push_back(Picture(i));
+        std::sort(used.begin(), used.end());
+
+        // From the end, since removing a picture moves every later one down by one. Only what was
+        // really removed counts for the new numbers.
+        std::vector<int> dropped;
+        for (int p = ImageList_GetImageCount(pictures_) - 1; p >= 0; --p)
+            if (!std::binary_search(used.begin(), used.end(), p) && ImageList_Remove(pictures_, p))
+                dropped.push_back(p);
+        std::reverse(dropped.begin(), dropped.end());
+
+        for (int i = 0; i < items; ++i) {
+            // With pictures 0 and 1 dropped, picture 2 is now picture 0. I_IMAGENONE is below every
+            // dropped number and stays.
+            const int picture = Picture(i);
+            const auto below = std::lower_bound(dropped.begin(), dropped.end(), picture) - dropped.begin();
+            if (below > 0) SetPicture(i, picture - static_cast<int>(below));
+        }
+    }
+
+    HWND list_;
+    HIMAGELIST pictures_;
+};
+
 void InsertColumn(HWND list, const std::u16string& title)
 {
     std::u16string copy = title;
@@ -225,6 +324,7 @@
     m_filterList = GetDlgItem(hwnd, IDC_QUERY_FILTERS);
     m_found = GetDlgItem(hwnd, IDC_QUERY_FOUND);
     // Thumbnails are kThumbCx by kThumbCy in 24-bit colour; the list starts empty and grows by 10.
+    // FoundList takes each picture out again with its item.
     m_thumbnails = ImageList_Create(kThumbCx, kThumbCy, ILC_COLOR24, 0, 10);
     SendMessageW(m_found, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_thumbnails));
     SetDlgItemTextW(hwnd, IDC_QUERY_DB_PATH, m_database.c_str());
@@ -266,7 +366,7 @@
 {
     // Found images and filters belong to the previous list, so they are cleared with it.
     SendMessageW(m_queries, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(m_found, LVM_DELETEALLITEMS, 0, 0);
+    FoundList(m_found, m_thumbnails).Clear();
     ClearFilters();
     Guarded([&] {
         std::u16string sql;
@@ -365,7 +465,9 @@
     // Without filters the search does nothing, and the found list stays as it is.
     const int filters = ItemCount(m_filterList);
     if (filters == 0) return;
-    SendMessageW(m_found, LVM_DELETEALLITEMS, 0, 0);
+    // The pictures of the last search go before those of this one are made.
+    const FoundList found(m_found, m_thumbnails);
+    found.Clear();
     CImageQuery query;
     for (int i = 0; i < filters; ++i) {
         const auto* row = reinterpret_cast<const CQueryFilter*>(ItemData(m_filterList, i));
@@ -397,24 +499,18 @@
             LONG error = 0;
             // A nonzero error counts as a failed open even when the call itself succeeds.
             const bool opened = SUCCEEDED(image->OpenImgFile(record.irPath, &error)) && error == 0;
-            int thumb = I_IMAGENONE;
+            HBITMAP thumbnail = nullptr;
             if (!opened) {
                 text += kNotFound;
             } else {
                 // Only a picture of this image: the SDK object still holds the one before
                 // when this one fails to open.
                 LONG_PTR handle = 0;
-                if (SUCCEEDED(dib->GetThumbNail(kThumbCx, kThumbCy, &handle)) && handle) {
-                    const auto bitmap = reinterpret_cast<HBITMAP>(handle);
-                    // The image list copies the bitmap, so the SDK's bitmap is deleted right away;
-                    // a failed add leaves the item without a picture.
-                    const int added = ImageList_Add(m_thumbnails, bitmap, nullptr);
-                    DeleteObject(bitmap);
-                    if (added >= 0) thumb = added;
-                }
+                if (SUCCEEDED(dib->GetThumbNail(kThumbCx, kThumbCy, &handle)))
+                    thumbnail = reinterpret_cast<HBITMAP>(handle);
             }
-            // Items here carry no lParam, so their text alone is what OK hands back.
-            AppendItem(m_found, text, LVIF_IMAGE, thumb, 0);
+            // The SDK's bitmap is the found list's from here on.
+            found.Add(text, thumbnail);
             if (FAILED(reader.MoveNext())) break;
         }
     });
@@ -438,10 +534,8 @@
 
 void CQueryDlg::RemoveSelected()
 {
-    // From the end, so that removing one leaves the numbers of those still to go.
-    for (int i = ItemCount(m_found) - 1; i >= 0; --i)
-        if (SendMessageW(m_found, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
-            SendMessageW(m_found, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    // The pictures of the removed items go too, and the items that stay keep their own.
+    FoundList(m_found, m_thumbnails).RemoveSelected();
 }
 
 INT_PTR CALLBACK CQueryDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -486,7 +580,7 @@
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
         case IDC_QUERY_CLEAR:
-            SendMessageW(self->m_found, LVM_DELETEALLITEMS, 0, 0);
+            FoundList(self->m_found, self->m_thumbnails).Clear();
             return TRUE;
         case IDC_QUERY_REMOVE:
             self->RemoveSelected();
@@ -495,9 +589,10 @@
             return FALSE;
         }
     case WM_DESTROY:
-        // The rows go with the items that point at them; the thumbnails with the window.
+        // The rows and the thumbnails go with the items that refer to them; the image list itself
+        // goes with the window.
         self->ClearFilters();
-        SendMessageW(self->m_found, LVM_DELETEALLITEMS, 0, 0);
+        FoundList(self->m_found, self->m_thumbnails).Clear();
         // The image list is detached before it is destroyed, and the member is nulled so the
         // destructor does not destroy it again.
         SendMessageW(self->m_found, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
